Some pictures that need more than 16 colours come out with palette entries that do nothing for the drawing: an entry that no pixel uses, or one that repeats another entry's colour. This is likeliest in dark or low-contrast pictures, whose colours round to the same few register levels. Today the swaps replace a colour of the closest pair at most twice, so such entries can survive to the end. Please give spare entries to colours the picture needs, as long as the modelled error falls. Pictures whose palette has no spare entry should come out as they do now.

The palette has 16 places, and after an exact drawing has been ruled out each of them should earn its keep. An entry can fail to do so in two ways. Either the drawing never refers to it, or it holds the same register colour as another entry, so that two indices show the same thing on the screen. In both cases the picture is drawn in 15 colours or fewer.

Both cases follow from how the palette is made. Its components are register levels, 64 per component, so colours that lie close together can round to the same entry. That is probably most common in dark or low-contrast pictures, where the whole picture spans only a few levels. Refitting does not repair an unused entry either, because `refitted_palette` is documented to leave colours that no pixel uses as they are.

The present code has one step that can help by accident. The swap loop runs while `swap < kSwaps`, with `kSwaps` equal to 2, and each time it replaces the entry that `closest_pair_member` returns. Two equal entries are at distance zero, so they are a closest pair, but the loop ends after two swaps at most. An unused entry whose colour is far from the others is no closest pair, so this loop has no particular reason to pick it.

Take a palette in which entries 4, 9, 11 and 13 all hold the register colour (8, 8, 8) and the other entries are distinct. Suppose that both swaps succeed and that the refits create no new repeats. Four copies become three and then two, and the loop is over. The pair step may take one more, but only if it finds a flat area that wants a mix and the attempt lowers the error. Otherwise two entries still hold (8, 8, 8), and one of them is wasted.

Raising `kSwaps` is the obvious alternative, and I reject it. It would also run extra swaps on pictures whose 16 colours are all distinct and in use, which costs time there and changes their palettes. It would still miss the unused entry that is far from every other colour. Preferring a spare entry inside the swap loop is better aimed, but it would alter the greedy course of the swaps and of the pairs after them, and the end result could then be better or worse than today's.

So I add a separate step after the pairs. `spare_entry` marks the indices that occur in the drawing, then returns the first entry that is either unused or equal to an earlier one, or -1 if there is none. The step offers that entry to a new colour and repeats for as long as the modelled error falls. Nothing before it changes, so a picture without spare entries gets -1 on the first call and leaves the loop before any search is made.

The choice of the new colour already exists in the swap loop: the picture's colour that the other entries leave farthest, and the colour whose pixels the drawing leaves the most error. Both suit a spare entry equally well, so I move that body into a lambda, `give_way`, which takes the entry to replace and the number of refitting rounds. The swap loop calls it with `kRounds`, as its `searched` call has it now, and the order of the candidates and the `error >= least` test stay the same. The swaps therefore behave as before.

The new step passes 0 rounds, as the pair step does. By then the palette may hold pairs of colours chosen to mix to a flat area's colour, and a refit could move them apart from that purpose. With 0 rounds the other 15 entries stay exactly where they are and only the spare one gets a new colour. It also keeps each attempt cheap, at one search per candidate.

In the example above, with copies left at 4 and 13 and every index before 13 in use, `spare_entry` returns 13. `give_way(13, 0)` then tries up to two colours there. If the modelled error is 100 and the candidates give 97 and 95, both pass the test in turn and the palette with 95 is kept. If they give 100 and 103, neither is below `least`, the palette stays as it was, and the loop ends. An unused entry 12 among otherwise distinct colours is handled the same way, even when the closest pair is entries 2 and 5.

The loop needs a bound. Each success lowers the error strictly, so it cannot cycle, but the new colour could itself end up unused while the rest of the search happens to land on a better drawing. I cap the loop at `kFills`, 16, one attempt for each palette entry. Stopping at the first failure is reasonable because the candidates for another spare entry would mostly be the same colours.

Small pictures deserve a check, because for them the half-size search is really the full-size one and its drawing is the result. `keep` copies the drawing into `best_small` before it moves it into `best.indices`, so `spare_entry` always reads a complete drawing that belongs to `best.palette`. For larger pictures the decision is made at half size and the full picture is then drawn in the final palette, just as it is for swaps and pairs. An entry in use at half size could in principle go unused at full size, and I accept that. The step uses no threads of its own and works in a fixed order, so the drawing should still not depend on the thread count.

A test should use a dark, low-contrast picture with well over 16 register colours and check that the palette's colours are distinct and that the drawing uses them. That has to be tried on a concrete picture first, because a spare entry rightly stays when no candidate lowers the error. A second test can run the same picture with one thread and with several and compare palette and indices. It is also worth comparing the output before and after for an ordinary photograph whose entries are all in use, since that must not change.

@@ -247,6 +247,21 @@
     }
   }
   return drop;
+}
+
+// The first palette entry that does nothing for `drawing`: no pixel uses
+// it, or an earlier entry has the same colour (two of the clusters' means,
+// say, rounded to the same register levels). -1 if there is none.
+int spare_entry(const RegisterPalette& palette, const std::vector<std::uint8_t>& drawing) {
+  std::array<bool, 16> used{};
+  for (const std::uint8_t index : drawing) used[index] = true;
+  for (int k = 0; k < 16; ++k) {
+    if (!used[k]) return k;
+    for (int j = 0; j < k; ++j) {
+      if (palette[j] == palette[k]) return k;
+    }
+  }
+  return -1;
 }
 
 // The picture's colour that the palette without `drop` leaves farthest
@@ -415,17 +430,16 @@
       std::vector<std::uint8_t> drawing = searched(small, palette, kRounds, dithered, error);
       if (i == 0 || error < least) keep(palette, drawing, error);
     }
-    // Then up to kSwaps times: one of the two palette colours closest
-    // together gives way to a colour the palette lacks, the better of two
-    // candidates kept while the modelled error falls: the picture's colour
+    // Then single entries are replaced: entry `drop` gives way to another
+    // colour, the palette refitted up to `rounds` times after it, if that
+    // lowers the modelled error; returns whether it did. The better of
+    // two candidates is kept: the picture's colour
     // that the others leave farthest, and the colour whose pixels the
     // drawing leaves the most error (a face's skin, say, that the
     // clustering merged into its neighbours and the drawing makes from
     // specks of far colours).
-    constexpr int kSwaps = 2;
-    for (int swap = 0; swap < kSwaps; ++swap) {
+    const auto give_way = [&](int drop, int rounds) {
       const std::array<std::array<double, 3>, 16> lab = lab_of(best.palette);
-      const int drop = closest_pair_member(lab, {});
       std::vector<RegisterColour> candidates = {farthest_colour(points, lab, drop)};
       RegisterColour worst{};
       if (worst_drawn_colour(small, best.palette, best_small, worst) && !(worst == candidates[0])) {
@@ -437,12 +451,19 @@
         RegisterPalette palette = before;
         palette[drop] = c;
         double error = 0.0;
-        std::vector<std::uint8_t> drawing = searched(small, palette, kRounds, dithered, error);
+        std::vector<std::uint8_t> drawing = searched(small, palette, rounds, dithered, error);
         if (error >= least) continue;
         better = true;
         keep(palette, drawing, error);
       }
-      if (!better) break;
+      return better;
+    };
+    // First, up to kSwaps times while the modelled error falls, one of the
+    // two palette colours closest together gives way.
+    constexpr int kSwaps = 2;
+    for (int swap = 0; swap < kSwaps; ++swap) {
+      const int drop = closest_pair_member(lab_of(best.palette), {});
+      if (!give_way(drop, kRounds)) break;
     }
     // Then, while it lowers the modelled error (up to kPairs times): the
     // colour of the flat area farthest from its palette colour becomes a
@@ -468,6 +489,17 @@
       paired[drop] = true;
       keep(palette, drawing, error);
     }
+    // Last, the entries that do nothing for the drawing, unused or the
+    // same as another (a dark or low-contrast picture's colours round to
+    // few register levels), give way while the modelled error falls. The
+    // palette is not refitted here: the pairs above stay as they were
+    // chosen. A palette without such an entry costs no search.
+    constexpr int kFills = 16;
+    for (int fill = 0; fill < kFills; ++fill) {
+      const int spare = spare_entry(best.palette, best_small);
+      if (spare < 0) break;
+      if (!give_way(spare, 0)) break;
+    }
   }
   // The points and the half size's search are gone before the full
   // size's search is made: the process's peak memory is its.
